The pool's worker threads carry no name of their own. In a debugger, a profiler or a per-thread process listing they look like any other thread of the host process, so it is hard to tell which threads are computing for this library. Give each worker a recognisable, numbered name that begins with the library's name for as long as it serves the pool. oneTBB may lend the same threads to other users in the process, so a worker should get its previous name back when it leaves. Threads that call into the library must keep their names.

The pool is a `tbb::task_arena` with `size - 1` workers, and oneTBB creates those threads itself. Nothing around the arena's creation names them: it is constructed, initialised, and then the workers are started. On Linux a new thread inherits the name of the thread that created it, so the workers probably show up under the name of the host program, or under whatever name oneTBB's own threads happen to have. Someone who looks at a busy process cannot pick out the threads that belong to this library.

The obvious hook would be a thread start function, but this code starts no threads, so there is none to change. Naming the thread from inside the work that it takes is possible, but it mixes a diagnostic matter into the code that hands out chunks. oneTBB already has the right mechanism: a `tbb::task_scheduler_observer` bound to an arena is told when a thread enters that arena and when it leaves. Binding it to our arena matters, because an observer without an arena would follow a different set of threads.

The name must not be permanent. oneTBB's workers are shared in the process, and a thread that computes for us now can later serve an arena that belongs to somebody else. If it kept our name there, a profile would charge foreign work to this library, which is worse than having no name. So `on_scheduler_entry` saves the current name before replacing it, and `on_scheduler_exit` puts it back. The consequence is that a worker which has gone idle and left the arena shows its old name until it returns.

The saved name belongs to one thread, so it sits in a `thread_local` buffer, with a `thread_local` flag that says whether the name was actually replaced. The flag is needed because the entry callback can give up early, and an empty saved name can be a legitimate one on macOS. Without the flag, the exit callback could write a name that was never read. No lock is needed, since each thread touches only its own copy and names only itself.

Calling threads need care too. The comment beside the start of the workers says that a caller enters the arena at that point, and that this is the only time it does. That thread may well be the host program's main thread, and on Linux renaming the main thread changes how the whole process appears in listings. Both callbacks receive `is_worker` and return at once when it is false, so the thread that starts the pool keeps its name.

The number comes from `tbb::this_task_arena::current_thread_index()`, the slot that the thread occupies in the arena. The arena is built with one slot reserved for the starting thread, so workers take the slots from 1 upwards. Take a pool of size 4 in a process called `python3`. Under the present lines its three workers typically all read `python3`. Under the new lines they read `caustix-1`, `caustix-2` and `caustix-3` while they are in the arena, and `python3` again after they leave. A number identifies a slot and not a particular thread for life, but no two threads hold the same slot at once.

Linux keeps 16 bytes for a thread name, including the terminating zero, and rejects a longer one. The prefix `caustix-` takes 8 characters, which leaves 7 for digits. Slot 9999999 therefore still fits, while for slot 10000000 `std::to_chars` reports an error and the thread simply keeps the name it had. I prefer that to a truncated number, which would be misleading. A failure to read the old name is handled in the same way, because a name that cannot be restored should not be replaced.

The observer has to be active before the workers start, so it is created and switched on right after `initialize()` and before the warm-up work. Like the arena, it is held by a plain pointer in `Pool` and never destroyed, because a worker may still enter or leave the arena late in the life of the process. When the size is 1 there is no arena, and the pointer stays null as well.

The platform difference is small but real. On macOS `pthread_setname_np` takes only the name and applies to the calling thread, while on Linux it also takes the thread. One helper hides this, and since both callbacks run on the thread concerned, the narrower macOS form is enough. It still has to be checked that every C library we build against offers `pthread_getname_np`, as some older ones may lack it.

A test should run a long call with several chunks, read the thread's name inside each chunk, and expect the prefix on every thread other than the caller. It should also check that the caller's name is the same before, during and after the call. It must not insist that a worker took part, because a call is allowed to complete even when no worker comes. Results do not depend on thread names, so the existing expectations about `pool_size()` and about faults are unaffected.

@@ -5,10 +5,12 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -39,11 +41,59 @@
   return available > 0 ? static_cast<std::size_t>(available) : 1;
 }
 
+// A thread's name with its terminating zero: Linux keeps no more than this.
+using ThreadName = std::array<char, 16>;
+
+// Names the calling thread. A name is a help for the reader of a debugger or
+// a profile, nothing more: a failure is ignored.
+void set_thread_name(const ThreadName& name) noexcept {
+#ifdef __APPLE__
+  pthread_setname_np(name.data());
+#else
+  pthread_setname_np(pthread_self(), name.data());
+#endif
+}
+
+// The name that a worker had when it entered the pool's arena, and whether
+// it was replaced there.
+thread_local ThreadName outer_name{};
+thread_local bool renamed = false;
+
+// Names the workers "caustix-1", "caustix-2", ... (by their slot in the
+// arena) while they are in the pool's arena. oneTBB shares its workers
+// between the arenas of the process, so a worker that leaves gets its
+// previous name back. Threads that are not workers keep their names.
+class WorkerNames final : public tbb::task_scheduler_observer {
+ public:
+  explicit WorkerNames(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {}
+
+  void on_scheduler_entry(bool is_worker) noexcept override {
+    if (!is_worker) return;
+    constexpr std::string_view prefix = "caustix-";
+    ThreadName name{};
+    char* const digits = std::copy(prefix.begin(), prefix.end(), name.data());
+    char* const last = name.data() + name.size() - 1;  // the zero stays
+    const int slot = tbb::this_task_arena::current_thread_index();
+    if (std::to_chars(digits, last, slot).ec != std::errc()) return;
+    // A name that could not be given back is not replaced.
+    if (pthread_getname_np(pthread_self(), outer_name.data(), outer_name.size()) != 0) return;
+    set_thread_name(name);
+    renamed = true;
+  }
+
+  void on_scheduler_exit(bool is_worker) noexcept override {
+    if (!is_worker || !renamed) return;
+    set_thread_name(outer_name);
+    renamed = false;
+  }
+};
+
 struct Job;
 
 struct Pool {
   std::size_t size = 1;  // threads that compute a call, the caller included
   tbb::task_arena* arena = nullptr;  // size - 1 workers; none when size is 1
+  WorkerNames* names = nullptr;  // observes the arena; none without one
   // Lifts oneTBB's process-wide worker limit (the processor count) when a
   // larger pool is asked for; never set to lower it.
   tbb::global_control* lift = nullptr;
@@ -79,6 +129,9 @@
       // thread that starts it below.
       pool->arena = new tbb::task_arena(static_cast<int>(pool->size), 1);
       pool->arena->initialize();
+      // Before the workers start, so that each is named from its first entry.
+      pool->names = new WorkerNames(*pool->arena);
+      pool->names->observe(true);
       // Start the workers now, so that threads that cannot be started fail
       // the creation of the pool rather than some later call. The only time
       // a caller enters the arena: nothing else can run in it yet.
